The player control tests work out expected positions for a 256x144 frame only, so no placement is checked at another resolution. A control that assumed that frame size would still pass, although the size of the pose frame can differ. Please cover a 512x288 frame as well, for the plain knob, the combine knob and the advanced stick. The knob's size on the picture should be checked too, both when the body is seen at twice the resolution and when it takes up the same number of pixels as before. The existing checks should stay as they are.

World turns a frame pixel into the expected world position, and it divides x by 256 and y by 144 as literals. Any expectation written with it therefore describes a pose found in a 256x144 frame. The checks on the combine knob and the advanced stick next to it, such as World(128, 72) and World(100, 100), all rest on that one size.

This leaves a real gap. If a control divided by 256 and 144 itself instead of by the size of the frame that came with the detection, these checks would give the same answers. Detection in the shared test scene takes a frameSize that defaults to 256x144, so poses on other frames can already be built. What is missing is a way to state where the control should end up, and cases that ask for it.

I give World a third parameter for the frame, with {256, 144} as its default. Existing calls then compute exactly what they compute today: World(100, 40) is still (-140, 160, 0). A second helper for larger frames would repeat the same formula, and literal world coordinates in each new check would hide how a number relates to its pixel. A named 512x288 frame serves the three new sets of checks, so they cannot drift apart in size.

For the knob, the most useful property is that resolution alone changes nothing. I pin it to the chest at both ends, so its position depends on one node and not on how the figure's limbs are laid out. A chest at (100, 40) with 10 pixels per inch in the small frame and a chest at (200, 80) with 20 pixels per inch in the large one are the same body. Under the old formula, World(200, 80) gives (360, -40, 0), which is the wrong expectation for the larger frame. With the frame passed in, it gives (-140, 160, 0), the same as World(100, 40) on the small frame.

The size needs its own pair of checks, because a knob could scale its position properly and still size itself with a fixed factor of five. The default radius is 3.75 inches. At 20 pixels per inch that is 75 pixels, and each pixel of the larger frame covers 2.5 units, so the radius is 187.5 units and the scale is 375. At 10 pixels per inch in the same frame, the radius is 37.5 pixels or 93.75 units, so the scale is 187.5. Going back to the small frame afterwards must restore 375, which would catch a factor remembered from an earlier detection.

The combine knob already has a ratio of 2 on a chest at (64, 36), which gives pixel (128, 72). In the small frame that is the centre of the picture. In the larger frame the same pixel lies a quarter of the way along each axis, so the expected world position is (-320, 180, 0). Repeating the pose with only the frame changed isolates the effect of the frame size and confirms that the weights still act before the conversion to the picture.

The advanced stick gets the same treatment. Its ends at pixels (100, 40) and (100, 100) are 300 units apart in the small frame, at y 160 and y -140. In the larger frame they should be at x -390 with y 260 and y 110, which is half that length. Checking both ends matters, because a line that only shifted would otherwise go unnoticed.

I keep the larger frame at the same 16:9 shape as the picture. With another shape, the units per pixel would differ between the axes, and the right diameter for a round knob would depend on a rule that these checks do not establish. Control code itself needs no change. The controls probably read the frame size from each detection already, and the new expectations assume that they do. The one comment that has to follow is the one above World, since it names the 256x144 frame as the only case.

@@ -38,8 +38,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
-// World position of a pixel of the 256x144 frame on the 1280x720 picture at the origin.
-glm::vec3 World(float x, float y) { return {(x / 256 - 0.5f) * 1280, -(y / 144 - 0.5f) * 720, 0}; }
+// Twice the default 256x144 frame in each direction, so a pixel covers 2.5 units of the picture
+// instead of 5.
+const glm::vec2 kLargeFrame{512, 288};
+
+// World position of a pixel of the frame (256x144 unless given) on the 1280x720 picture at the
+// origin.
+glm::vec3 World(float x, float y, glm::vec2 frame = {256, 144}) {
+    return {(x / frame.x - 0.5f) * 1280, -(y / frame.y - 0.5f) * 720, 0};
+}
 
 class PlayerControlTest : public ::testing::Test {
 protected:
@@ -102,6 +109,29 @@
     EXPECT_EQ(test.log().Count("The player knob has both radiusInWorld and radiusInInches defined."), 2);
 }
 
+TEST_F(PlayerControlTest, KnobIsPlacedAndSizedByTheFrameOfEachDetection) {
+    PlayerKnob& knob = Load<PlayerKnob>([](engine::Scene&, PlayerKnob& k) {
+        k.startNodeIndex = Pose::kChestNodeIndex;
+        k.endNodeIndex = Pose::kChestNodeIndex;
+    });
+    Step({Figure({100, 40})});
+    PlayerControlExpectNear(knob.transform().position(), World(100, 40));
+    PlayerControlExpectNear(knob.transform().localScale(), {375, 375, 1});
+    // The same body at twice the resolution: the chest's pixel and the pixels per inch both double,
+    // so nothing changes on the picture.
+    Step({Figure({200, 80}, 20)}, kLargeFrame);
+    PlayerControlExpectNear(knob.transform().position(), World(200, 80, kLargeFrame));
+    PlayerControlExpectNear(knob.transform().position(), World(100, 40));
+    PlayerControlExpectNear(knob.transform().localScale(), {375, 375, 1});
+    // At 10 pixels per inch the default 3.75 inches are 37.5 pixels, here 93.75 units.
+    Step({Figure({200, 80})}, kLargeFrame);
+    PlayerControlExpectNear(knob.transform().position(), World(200, 80, kLargeFrame));
+    PlayerControlExpectNear(knob.transform().localScale(), {187.5f, 187.5f, 1});
+    // Nothing of the larger frame is remembered.
+    Step({Figure({100, 40})});
+    PlayerControlExpectNear(knob.transform().localScale(), {375, 375, 1});
+}
+
 TEST_F(PlayerControlTest, ShortLossesKeepTheControlOnAndLongerOnesTurnItOff) {
     PlayerKnob& knob = Load<PlayerKnob>([](engine::Scene&, PlayerKnob& k) {
         k.startNodeIndex = Pose::kChestNodeIndex;
@@ -198,6 +228,10 @@
     // Twice the chest at (64, 36) is (128, 72). If ratios were normalised to a sum of 1, the knob
     // would sit at (64, 36) instead.
     PlayerControlExpectNear(knob.transform().position(), World(128, 72));
+    // The same pixel is the centre of the default frame but only a quarter of the way into the
+    // larger one.
+    Step({nullptr, Figure({64, 36})}, kLargeFrame);
+    PlayerControlExpectNear(knob.transform().position(), World(128, 72, kLargeFrame));
 }
 
 TEST_F(PlayerControlTest, StickKeepsItsLastLineUntilTurnedOff) {
@@ -247,6 +281,11 @@
     ASSERT_EQ(line->positionCount(), 2);
     PlayerControlExpectNear(line->positions[0], World(100, 40));
     PlayerControlExpectNear(line->positions[1], World(100, 100));
+    // The same pixels in the larger frame: the line is half as long, 150 units instead of 300.
+    Step({Figure({100, 40})}, kLargeFrame);
+    ASSERT_EQ(line->positionCount(), 2);
+    PlayerControlExpectNear(line->positions[0], World(100, 40, kLargeFrame));
+    PlayerControlExpectNear(line->positions[1], World(100, 100, kLargeFrame));
 }
 
 TEST_F(PlayerControlTest, EffectKnobStaysActiveAndSwitchesItsEffectAndCollider) {
